The plain text we make from HTML glues separate pieces of content together. When the markup has no white space between them, neighbouring table cells come out as one word, so a row holding "Total" and "42" reads "Total42". Captions, forms, navigation, main sections, figures and similar block elements also run into the text beside them, although a block is meant to start its own line. Mail bodies are read from this text, so numbers and words become wrong. Cells of a row should be separated by one blank, and these blocks should stand on their own lines.

The spacing of the result depends on what walk tells the TextWriter at the borders of an element. Today there is one kind of border besides the <br> case: if the name is in BLOCKS, walk calls end_line before and after the children. For any other element it simply descends, so the text inside follows the text before it directly. That is right for inline markup such as b or span, where a border may fall in the middle of a word, but it is wrong for an element that a browser sets apart.

Two groups fall through this gap. The first is the table cell: tr and table are in BLOCKS, but td and th are not, and nothing else in walk treats them specially. The second is a set of ordinary block elements absent from the list, among them caption, form, fieldset, figure, main, nav and ul. Senders of HTML mail often strip the white space between tags, and then there is no blank in the source to hide the omission.

Take a row whose cells are written <td>Total</td><td>42</td> with nothing between them. Under the present lines the two texts arrive one after the other with no edge in between, and the result is "Total42". With the change the border sets a pending blank and the result is "Total 42". Likewise <nav>Home</nav><main>Hello</main> gives "HomeHello" now, and gives "Home" and "Hello" on two lines once both names count as blocks.

The shortest fix for cells would be to put td and th into BLOCKS as well. I decide against it, because every cell would then start a line and a row would fall apart into a column of values, with the label no longer beside its number. A tab between cells would keep the row, but the writer otherwise reduces white space to single blanks, and a tab would be a new kind of separator that the callers do not expect. One blank is the weakest separation that keeps the words apart, and it fits what the function already promises.

The writer already has the right mechanism in m_blank, which stands for a blank seen but not yet written. A cell border therefore only has to set that flag, through a small method beside end_line. Since it is a flag and not a character, the closing edge of one cell and the opening edge of the next still amount to one blank, and so does an empty cell between two filled ones. White space that the source does have between the cells merges with it in the same way.

The line edges keep their priority. After the last cell of a row the pending blank is set, but the closing edge of the tr calls end_line, which clears m_blank first, so no line ends in a blank. The same holds for a cell that contains a paragraph: the p calls end_line after the cell has set the flag, so such cells stay on separate lines as they do today. For a first cell the flag is set right after a line edge, and the writer puts no blank at the start of a line.

In walk, both sides of an element must be treated alike, and there are now two kinds of edge. I prefer to state that choice once and apply it before and after the children, so that the two sides cannot drift apart. BLOCKS is an array with an explicit size, so its count has to follow the longer list exactly: too large a number would leave empty names at the end, and too small a one would not compile. The comment on m_blank also needs to mention that a cell edge can set it.

A test should pin down the row above for both td and th, a row with an empty cell in the middle, and two rows in succession, to show that the line break survives and no blank precedes it. It should also cover a caption followed by a row, and adjacent nav and main elements. A word split by inline markup, such as <b>Tot</b>al, belongs there too and must still read "Total", because inline elements get no edge. The caller that fills a mail body from html_to_text needs no change; it just receives the better-separated text.

@@ -27,9 +27,13 @@
 
 // The comparison is exact; the HTML parser gives element names in lower case.
 constexpr std::array<std::string_view, 4> HIDDEN = { "head", "script", "style", "template" };
-constexpr std::array<std::string_view, 24> BLOCKS = { "address", "article", "aside", "blockquote", "dd", "div", "dl",
-    "dt", "footer", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "ol", "p", "pre", "section", "table",
-    "tr" };
+// Elements that stand on lines of their own.
+constexpr std::array<std::string_view, 38> BLOCKS = { "address", "article", "aside", "blockquote", "caption", "center",
+    "dd", "details", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3",
+    "h4", "h5", "h6", "header", "hr", "legend", "li", "main", "menu", "nav", "ol", "p", "pre", "section", "summary",
+    "table", "tr", "ul" };
+// Elements that share a line with their neighbours, but never a word.
+constexpr std::array<std::string_view, 2> CELLS = { "td", "th" };
 
 template<std::size_t N>
 bool is_one_of(std::string_view name, std::array<std::string_view, N> const& names)
@@ -73,6 +77,14 @@
             m_out += '\n';
     }
 
+    // The edge of a table cell: what follows starts a word.
+    void end_word()
+    {
+        // Only noted, as a blank in the text would be: the edges of two neighbouring cells, and any
+        // blanks between them, make one blank, and the end of the row drops it.
+        m_blank = true;
+    }
+
     // The edge of a block: what follows starts a line.
     void end_line()
     {
@@ -91,8 +103,8 @@
 
 private:
     std::string m_out;
-    // A blank seen but not yet written. It carries over from one text node to the next, and a line
-    // edge drops it, so no line ends in a collapsed blank.
+    // A blank seen in the text or due at a cell edge, but not yet written. It carries over from one
+    // text node to the next, and a line edge drops it, so no line ends in a collapsed blank.
     bool m_blank = false;
 };
 
@@ -118,11 +130,18 @@
             continue;
         }
         bool block = is_one_of(name, BLOCKS);
-        if (block)
-            out.end_line();
+        bool cell = is_one_of(name, CELLS);
+        // An element is set apart in the same way on both sides. Any other element is inline and
+        // has no edge, since its border may fall inside a word.
+        auto mark_edge = [&] {
+            if (block)
+                out.end_line();
+            else if (cell)
+                out.end_word();
+        };
+        mark_edge();
         walk(node->children, out, depth + 1);
-        if (block)
-            out.end_line();
+        mark_edge();
     }
 }
 
